The J22 journey promises that the guide's way back returns a composed load "as it was", but it compares only the load's key, its `ID_SINCRONISMO` and how many orders it has. A load that came back with other orders, or with other values in its rows, would still pass. The journey should compare the stored contents of the load and of its orders with what was saved before the update. It should also confirm that the updater counts no unreleased load in the new client's database, and the same pending data as before once the old database is back.

The journey takes a single string from the client's database after the load is composed, made of the load's key, its `ID_SINCRONISMO` and a `COUNT(*)` over `COMPOSICAOCARGAPEDIDO`. After the synchronisation it reads the same string again and compares the two. That is a good check that the load exists, is unreleased and has two orders, but it is the only comparison of the load's contents across the way back. The opening comment claims more than that, because it says the load comes back as it was.

A concrete case shows the gap. Suppose the saved string is `12/1/2`, and after the way back one of the two order rows points to a different order, or a column of the load's own row has lost its value. The query still answers `12/1/2`, so the `QCOMPARE` passes, and so does the `locate` on the screen, which looks only for the key. With the stored rows compared as well, the changed row gives a different text and the test fails on it.

I want to compare whole rows and not a chosen set of columns. Naming columns in the query would tie the journey to a list that somebody has to extend whenever the tables gain a column, and a forgotten column would be a silent hole. `SELECT *` on the two tables, filtered by `ID_COMPOSICAOCARGA`, covers whatever the tables hold. `clientValue` cannot serve here, because it answers only the first column of the first row, so I use a `QueryDataSet`, whose header this file already includes.

`DataSet` already has `recordValuesAt`, which gives the values of a row in column order, but it is protected. A small nested class derived from `QueryDataSet` with a using-declaration makes it callable from the test. It needs no `Q_OBJECT`, and no program header has to change. Each row becomes one line of text that starts with its table's name, so a failing `QCOMPARE` on the two `QStringList`s points at the row that differs. The limit is that a value with no text form appears as an empty string, in the same way on both sides, so it cannot cause a false failure, though a difference in it would go unnoticed.

The query runs in the transaction of the screen's own `TComposicaoCarga`, and it is not certain that this transaction is still active right after a save, which commits. For that reason the helper first calls `ReabrirCargas` with the load's key, which is how the data module itself reads the loads again. It also means that both readings come from what the database stores and not from values the screen still holds after posting. The local dataset is destroyed before the helper returns, so it does not outlive the transaction it borrows.

`Journey` fails a test when the client prepares a statement that reads a growing table whole, and a query made through the screen's transaction is probably watched like any other. Both queries filter by the load's key, which is how the program has to find a load's orders too, so an index should serve them. The order of rows without an `ORDER BY` is not guaranteed, so the helper sorts the finished texts. This leaves the load's row ahead of its orders, because the colon after `COMPOSICAOCARGA` sorts before the `P` of `COMPOSICAOCARGAPEDIDO`.

The first reading has to happen while the composition window is still open, so it goes just before the pointer that watches the window being deleted. I also check that it has three rows: the load's own and one for each of the two orders that the string ending in `/1/2` already establishes. Without this check, a helper that found nothing would compare two empty lists and pass.

The second reading comes at the end, once the screen lists the load again after the synchronisation. That is the strongest moment, since it covers both the file coming back and the synchronisation leaving the unreleased load alone. I compare only the two tables that make up the load and not the details of the orders themselves, because those belong to the company and a synchronisation may rightly refresh them.

The middle of the way back deserves a check too. The updater's warning is based on `Pendentes()`, which the journey reads once, before the database is set aside. After the new client quits, `Pendentes()` should count no load in its database, which agrees with the zero already read through `clientValue`. Once the old file is back under its own name, both `registros` and `cargas` should equal the earlier values. All these readings happen with the client closed, as the first one does.

The existing checks all stay. The key now has a name of its own, because the first reading, the `locate` and the final comparison all need it, and the `locate` searches for the same value as before. The opening comment should say that the rows themselves are compared, so that it describes what the journey pins down.

@@ -11,7 +11,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +21,45 @@
 // warning names it; the update sets the database aside and the new client
 // starts on a database of its own; the guide's way back (quit, move the new
 // file aside, rename the one set aside back, start, log in, "Conectar", then
-// "Sincronizar") brings the load back as it was, still to be released, and
-// the company received none of it.
+// "Sincronizar") brings the load back as it was, its row and its orders'
+// with the values saved, still to be released, and the company received none
+// of it.
 class tst_J22VoltaAtualizacao : public QObject
 {
     Q_OBJECT
+
+    // A query whose rows are read whole, whatever their columns.
+    class TLinhas : public QueryDataSet
+    {
+    public:
+        using QueryDataSet::recordValuesAt;
+    };
+
+    // The load of that key as the database keeps it: its own row, then those
+    // of its orders, each as "TABLE: value|value|...".
+    static QStringList linhasDaCarga(const TFComposicaoCarga &tela, qint64 carga)
+    {
+        TComposicaoCargaDados &dados = tela.dados();
+        dados.ReabrirCargas(carga); // what is stored, not what the screen still holds
+        QStringList linhas;
+        for (const QString &tabela : {u"COMPOSICAOCARGA"_s, u"COMPOSICAOCARGAPEDIDO"_s}) {
+            TLinhas consulta;
+            consulta.setTransaction(dados.TComposicaoCarga().transaction());
+            consulta.setSql(u"SELECT * FROM %1 WHERE ID_COMPOSICAOCARGA = :CARGA"_s.arg(tabela));
+            consulta.paramByName(u"CARGA").setValue(carga);
+            consulta.open();
+            const int registros = consulta.recordCount();
+            for (int i = 0; i < registros; ++i) {
+                const QVariantList registro = consulta.recordValuesAt(i);
+                QStringList valores;
+                for (const QVariant &valor : registro)
+                    valores << valor.toString();
+                linhas << tabela + u": "_s + valores.join(u'|');
+            }
+        }
+        linhas.sort(); // the engine promises no order
+        return linhas;
+    }
 
     static void entrarNaRegiao(Journey &j)
     {
@@ -49,6 +85,9 @@
                               "FROM COMPOSICAOCARGA C"_s;
         const QString composta = j.clientValue(carga).toString();
         QVERIFY2(composta.endsWith(u"/1/2"_s), qPrintable(composta));
+        const qint64 chave = composta.section(u'/', 0, 0).toLongLong();
+        const QStringList salvas = linhasDaCarga(*tela, chave);
+        QCOMPARE(salvas.size(), qsizetype(3)); // the load's row and its two orders'
         const QPointer<TFComposicaoCarga> aberta = tela;
         janela->close();
         QVERIFY(Journey::waitUntil([&aberta] { return aberta.isNull(); }));
@@ -73,8 +112,13 @@
 
         // The guide's way back.
         j.quit();
+        QCOMPARE(instalacao.Pendentes().cargas, qint64(0));
         QVERIFY(QFile::rename(instalacao.Banco(), j.programFile(u"BANCODADOS/TAVIMOR-NOVO.GDB"_s)));
         QVERIFY(QFile::rename(reservado, instalacao.Banco()));
+        // the updater would warn of the same data again
+        const TInstalacao::TPendentes devolvidos = instalacao.Pendentes();
+        QCOMPARE(devolvidos.registros, pendentes.registros);
+        QCOMPARE(devolvidos.cargas, pendentes.cargas);
         entrarNaRegiao(j);
         QVERIFY(j.start());
         QVERIFY(j.synchronise([](FormDriver &sincronismo) {
@@ -91,8 +135,9 @@
         tela = qobject_cast<TFComposicaoCarga *>(janela->widget());
         QVERIFY(tela);
         QTRY_VERIFY(tela->dados().TComposicaoCarga().isActive());
-        QVERIFY(
-            tela->dados().TComposicaoCarga().locate(u"ID_COMPOSICAOCARGA", composta.section(u'/', 0, 0).toLongLong()));
+        QVERIFY(tela->dados().TComposicaoCarga().locate(u"ID_COMPOSICAOCARGA", chave));
+        // with the rows saved before the update, value for value
+        QCOMPARE(linhasDaCarga(*tela, chave), salvas);
         janela->close();
     }
 };
